When a gradebook or an exchange file cannot be opened because it has been moved, its folder is gone, the drive is unplugged or a folder on the way is closed to the user, the message gives no such reason. The same goes for saving an entry or reading grades once that location has vanished. Teachers who keep files on USB keys or shared folders need to know which file or folder is at fault. The message should name the missing file, the missing or forbidden folder, or the link that leads nowhere. Failures with other causes should read as they do today.

The failure I care about is `CannotOpen`, which `DbErrc` documents as a missing file or folder, or no access. In `accessReason` this code has no case of its own, so it falls to `default` and yields the empty text. According to the comment there, that sends `openingMessage` on to its own choices. The user therefore never hears that the file is simply not where it was, although this is the easiest cause to put right.

The same gap exists after opening. `reasonOnceOpen` replaces the reason for `NotADatabase` with the one for `Damaged` and passes every other code's `reason()` through. `reason()` is the description without the detail, so a `CannotOpen` raised while saving names neither file nor folder. If a key is pulled out between two entries, the text does not say which location has vanished.

The information needed is already in the error. `detail()` names the file concerned where there is one, and `QFileInfo`, which `accessReason` already uses for file names, can tell what stands at that path. So I can work out the explanation when the message is built, without asking the engine for new codes. A finer set of codes would be cleaner in theory, but it would touch the engine and whatever else tests for `CannotOpen`, which is too much for a question of wording.

I put the work in one helper, `unreachableReason`, which takes a path and returns a French sentence, or the empty text when it has nothing certain to say. That is the convention `accessReason` already follows, so its new case is a plain return. `reasonOnceOpen` asks the same helper and falls back on its present expression. Having both go through one function means that a vanished file is described in the same words at opening and at saving.

The order of the checks matters most where rights are involved. When a folder may not be entered, `QFileInfo::exists()` answers false for a file that is really there, so a naive check would tell the user that the file has been deleted. I therefore look first for the nearest folder above the path that exists, and if it is not executable, which on a folder means that it cannot be entered, the message speaks of rights. Only after that do I conclude that something is missing.

Finding that folder is a short climb with `absolutePath()`. It has to stop by itself: the root is its own parent, and so is the letter of a drive that is not connected. `nearestFolder` leaves the loop when the parent equals the folder. In the unplugged drive case its result is not a directory, so the rights check is skipped and the sentence about the missing folder applies, which also mentions a drive that is no longer connected.

Take a gradebook whose detail is `/media/cle/notes.carnet`, with `/media` present and `cle` gone. At present `accessReason` returns the empty text for it. With the change, the nearest folder is `/media`, which can be entered, and `/media/cle` is not a directory. The reason becomes « Le dossier « /media/cle » est introuvable », followed by the likely explanations. If `cle` exists and only `notes.carnet` is absent, the sentence names that file and its folder instead.

The journal needs care, because the detail may name it rather than the file the user opened. A journal comes and goes as the program works, so its absence proves nothing about the gradebook, and calling it missing would send the user after a file they never created. A missing or forbidden folder, however, explains the failure just as well for the journal as for the file. So the folder checks come first, and a journal path then gives the empty text. For example, a failed save with detail `/home/notes/classe.carnet-journal`, in a folder that exists and can be entered, still gives `error.reason()` as it does now. Since two functions now need the suffix test, I move it into `isJournal`.

A link whose target has gone also deserves its own sentence. `exists()` follows links, so a broken one counts as missing, yet the user can see it in the folder and would not believe a message saying it is not there. `isSymLink()` separates the two, and the text gives the name of the link and its target. Here and in the sentence about the file I pass both values to a single `arg` call, because with chained calls a path containing something like `%2` would itself be substituted.

The helper stays silent when the detail is empty or when something does exist at the path. In those cases `CannotOpen` has a cause I cannot establish from here, and a guess would be worse than the present wording. The check also describes the disk at the moment the message is built, not at the moment of failure. If the drive comes back in between, the user gets the old text, which is acceptable. I considered applying the same lookup to `Io`, but there the engine's own reason is about a failing disk, and I prefer not to override it.

Callers pass the error and show the returned text, both for gradebooks and for imports, so no signature has to move. An exchange file gets the new reason too, since a missing location keeps it from being read and says nothing of its content. The opening comment, the one above `accessReason` and the one on the `default` case would become incomplete, so I bring them in line.

Tests should use a real temporary folder, because the result depends on the disk. They should pin down a missing file, a missing folder, a broken link and an existing file with `CannotOpen`, the last of which must keep its present message. A journal path in an existing folder should leave the saving message unchanged, while one in a removed folder should name that folder. The forbidden folder case has to be skipped when the tests run as root, for whom every folder can be entered.

@@ -1,8 +1,9 @@
 /*
  * Turns a store failure into the French text shown to the user. openingMessage first asks
- * accessReason whether the file's kind, rights or use, or the temporary folder, refused it. When
- * none did, an exchange file gets only the general sentence, while a gradebook's failure is sorted
- * by its code. writeMessage and gridReadMessage put what failed before reasonOnceOpen, which
+ * accessReason whether the file's kind, rights or use, or the temporary folder, refused it, or
+ * whether its path leads nowhere. When none of this holds, an exchange file gets only the general
+ * sentence, while a gradebook's failure is sorted by its code. writeMessage and gridReadMessage
+ * put what failed before reasonOnceOpen, which names a file or folder that has gone since, and
  * reports a file that stopped reading as a database as damaged.
  */
 #include "StoreErrors.h"
@@ -16,15 +17,61 @@
 
 namespace {
 
+// Whether the path names the journal beside a file, rather than the file itself.
+bool isJournal(const QString& path) {
+    return path.endsWith(QStringLiteral("-journal"));
+}
+
+// The nearest folder above the path that exists; the root or the drive when none does.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, and so is a drive that is not connected.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why nothing can be reached at the path: a folder that is closed to the user or missing, a link
+// that leads nowhere, or the file itself missing; "" when none of these is certain.
+QString unreachableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists())
+        return {};
+    // A file inside a folder that may not be entered looks missing even when it is there, so the
+    // rights are checked first.
+    const QFileInfo nearest(nearestFolder(path));
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral("Vous n'avez pas le droit d'accéder au contenu du dossier « %1 ».").arg(nearest.filePath());
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Le dossier « %1 » est introuvable : il a peut-être été déplacé, renommé ou supprimé, ou "
+                              "le disque qui le contient n'est plus branché.")
+            .arg(folder);
+    // A journal comes and goes with the work in progress: its absence alone explains nothing.
+    if (isJournal(path))
+        return {};
+    if (info.isSymLink())
+        return QStringLiteral("« %1 » est un lien vers « %2 », qui est introuvable.")
+            .arg(info.fileName(), info.symLinkTarget());
+    return QStringLiteral("Le fichier « %1 » est introuvable dans le dossier « %2 » : il a peut-être été déplacé, "
+                          "renommé ou supprimé.")
+        .arg(info.fileName(), folder);
+}
+
 // Why the file could not be opened when its kind, its rights, its use or the temporary folder
-// refused it, rather than what it holds; "" otherwise.
+// refused it, or when its path leads nowhere, rather than what it holds; "" otherwise.
 QString accessReason(const db::DbError& e, File file) {
     // The detail names the file refused: the one opened, or its journal beside it.
-    const bool journal = e.detail().endsWith(QStringLiteral("-journal"));
+    const bool journal = isJournal(e.detail());
     // The file name alone, without its folder, names the journal in the sentences below.
     const QString theJournal =
         QStringLiteral("Le journal « %1 » qui se trouve à côté de lui").arg(QFileInfo(e.detail()).fileName());
     switch (e.code()) {
+    case db::DbErrc::CannotOpen: return unreachableReason(e.detail());
     // Names the kind of file and the product; openingMessage shows this one without the "cannot
     // open" line before it.
     case db::DbErrc::InUse:
@@ -55,14 +102,19 @@
                     ? QStringLiteral("le dossier temporaire « %1 » n'a pas assez de place libre pour cette copie.")
                     : QStringLiteral("vous n'avez pas le droit d'écrire dans le dossier temporaire « %1 »."))
                    .arg(e.detail());
-    // Any other code is not a matter of access: the empty text sends openingMessage on to its own
-    // choices.
+    // Any other code is not a matter of access: the empty text, like that of a CannotOpen left
+    // unexplained, sends openingMessage on to its own choices.
     default: return {};
     }
 }
 
-// Once open, a file that no longer reads as a database has been damaged.
+// Once open, a file that no longer reads as a database has been damaged, and one that can no longer
+// be opened may have gone, with its folder or its drive.
 QString reasonOnceOpen(const db::DbError& error) {
+    if (error.code() == db::DbErrc::CannotOpen) {
+        if (const QString reason = unreachableReason(error.detail()); !reason.isEmpty())
+            return reason;
+    }
     // At opening, NotADatabase means the wrong kind of file; once the file is open it can only
     // mean the file changed, hence the reason given for Damaged.
     return error.code() == db::DbErrc::NotADatabase ? db::DbError(db::DbErrc::Damaged).reason() : error.reason();
